A fan-out measurement that goes wrong says far too little, far too late. If a subscriber's stream closes during a run, the measurement sits out the full 30 seconds and then reports only that notifications stopped arriving. If a server accepts a stream but never sends an event, opening the streams blocks forever. When a stream or a write fails, the error should say which subscriber or write it was. A stream lost before its write arrives should end the wait quickly, and a failed opening should leave no sockets open. Figures of healthy runs must stay comparable.

A measurement here can fail at three points: while the streams are opened, while Run waits for notifications, and when a write is refused. At each of them the present code either waits longer than it needs to or throws a fixed text that identifies nothing. Somebody running a benchmark with many subscribers needs to know which stream failed and how far it had got, and needs to know it soon.

The main cause is in Receive. When recv returns zero or less, the reader removes the socket from the poller and moves on, and nothing is recorded in the shared state. The waiting side therefore cannot tell a dead stream from a slow one. Its only way out is the 30-second limit in waitFor, which throws "notifications stopped arriving" whatever has happened.

Take 100 subscribers, where the stream of subscriber 4 closes after it has been told of write 16. Run sends write 17, and 99 arrivals come in. The predicate arrivals_ == subscribers stays false, so the present code waits 30 seconds and throws the bare message. In the new code the reader marks the stream as lost, and at the first check after 100 milliseconds Run throws "subscriber streams lost: 1 of 100 subscribers lack write 17 (#4 at 16)".

The readers have to pass on that a stream is lost, and the class has no field for it. A new member would mean changing the header for something that an existing vector can hold. lastSeen_ already has one entry per subscriber, guarded by mutex_, and sequence numbers start at 1, with 0 for nothing seen. That leaves the negative values free, so I store the complement of the last number when a stream is lost. The complement of 16 is -17 and the complement of 0 is -1, so every lost entry is negative and the number can still be recovered.

Keeping the number matters for more than the message. A stream may deliver the last write of the burst and close straight afterwards, while others are still catching up. Today that run succeeds, because the entry keeps the last number. If closing overwrote the entry with a plain marker, the same run would fail. So the burst predicate compares SequenceOf(entry) with last, and a lost stream is an error only when it lacks the number being waited for.

The obvious alternative is to look for lost streams inside the wait predicate itself. In the latency phase that would scan every entry, with the mutex held, each time a reader notifies, and the readers need that same mutex to record arrivals. The benchmark would then partly be timing its own bookkeeping. Instead I keep the cheap arrivals_ comparison and wait in slices of 100 milliseconds, scanning only when a slice runs out. A wait that finishes within its first slice does no scan at all.

The overall limit stays at 30 seconds per wait, now as a deadline checked after each slice. When it passes, the text still begins with "notifications stopped arriving", and the subscribers that lack the write follow. If none lacks it, which could happen if repeated notifications pushed arrivals_ past the count, the addition is empty and the message reads as it does today. The list names at most five subscribers, so a server that dies with thousands of streams does not produce an unreadable line.

Now that a lost stream is fatal, Receive has to be careful about what it calls lost. An interrupted recv returns -1 with EINTR, and today it would drop a healthy socket. I skip that case, because polling is level-triggered and the next wait reports the socket again. In the other direction, the result of epoll_ctl is ignored at registration, so a socket that could not be registered would stay silent until the timeout. I mark such a stream as lost at once. If epoll_create1 itself fails, every stream of that reader gets marked and the reader returns, rather than spinning on an invalid descriptor.

Opening has a worse problem. OpenStreams reads each socket with a blocking recv until "event: put" turns up, with no time limit. Suppose the server answers a stream on port 8080 with "HTTP/1.1 401 Unauthorized" and keeps the connection open. The present loop reads that answer, finds no event and blocks in recv for as long as the connection lives. The new code polls with the time that is left and after 30 seconds throws "no first event within 30 seconds: #0 on port 8080, answered HTTP/1.1 401 Unauthorized".

I give each stream its own 30 seconds, starting when its turn to be waited for comes, rather than one limit for the whole set. A large set on a slow server may properly take longer than 30 seconds in total, and that must keep working. The limit is a deadline and not a limit on silence between reads, because a server might send keep-alive lines without ever sending a put, and each of those would restart a silence timer. Including the first line of the answer is cheap, and it is usually the line that explains the failure.

The throws in OpenStreams also leave every socket opened so far behind, including one that connected but could not send its request. A benchmark program that goes on to another case would carry those descriptors along, and the server would keep serving the streams. A small owner closes the sockets unless they are handed over at the end. The connected socket goes into it before the request is sent, so that failure is covered too. On success the caller receives the same vector in the same order.

The last place is the writer in MeasureServerFanOut, which throws "write refused" for any result other than 204. HttpConnection::Request returns the status, or 0 when the connection failed, and those two point to quite different faults. The new text keeps "write refused" at the front and adds the sequence number, followed by either the status or the fact that the connection failed.

Callers see the same functions, the same figures and the same exception type, std::runtime_error. What they notice is earlier errors and longer texts. Most existing wordings remain as the start of the new ones, though a failed request is now called "subscriber request" instead of "subscriber connect". Code that compares the complete text of an exception would be affected, which seems unlikely for a benchmark but still has to be checked. One limit remains: a stream lost during the burst is noticed only once all burst writes have gone out, because checking between those writes would disturb the throughput figure.

Tests can use socket pairs as streams together with a simple parser. One should close a stream after the first write and expect the error well inside 30 seconds, naming that subscriber and its last number. Another should close a stream right after it receives the last number and expect Run to succeed. For OpenStreams, a listener that answers and then closes should produce an error containing the subscriber, the port and the first line of the answer, and the process should hold no more descriptors afterwards than before.

@@ -4,7 +4,8 @@
  * splits them among reader threads. Run sends a sequence number and blocks on a condition variable
  * while the readers parse their streams and record arrivals; one mutex guards the progress both
  * sides share. The parser and the write function are passed in, so the same measurement serves
- * other protocols than the event streams of MeasureServerFanOut.
+ * other protocols than the event streams of MeasureServerFanOut. A stream that fails before its
+ * event or write arrives ends the measurement with an error that tells how far it had got.
  */
 #include "FanOut.h"
 
@@ -12,15 +13,87 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace starlume::bench {
+
+namespace {
+
+// How long a first event or a notification may take before the measurement gives up.
+constexpr std::chrono::seconds kPatience{30};
+// How often a wait looks for lost streams. Only these looks scan all subscribers, so a wait that
+// ends sooner takes no extra time from the readers.
+constexpr std::chrono::milliseconds kLossCheck{100};
+
+// An entry of lastSeen_ is the last sequence number its subscriber was told of. When the stream is
+// lost, the entry becomes the complement of that number: negative even for 0, and the number can
+// still be read from it.
+long AsLost(long sequence) { return ~sequence; }
+bool IsLost(long entry) { return entry < 0; }
+long SequenceOf(long entry) { return IsLost(entry) ? ~entry : entry; }
+
+// The end of an error message: how many subscribers lack write `wanted`, and what the first few of
+// them saw last. Counts only lost streams when `lostOnly` is set; empty when there are none.
+std::string DescribeMissing(const std::vector<long>& lastSeen, long wanted, bool lostOnly) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t missing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < lastSeen.size(); ++i) {
+        if (SequenceOf(lastSeen[i]) == wanted || (lostOnly && !IsLost(lastSeen[i]))) continue;
+        if (++missing > kNamed) continue;
+        named += (missing == 1 ? " (#" : ", #") + std::to_string(i) + " at " + std::to_string(SequenceOf(lastSeen[i]));
+    }
+    if (missing == 0) return "";
+    if (missing > kNamed) named += ", ...";
+    return ": " + std::to_string(missing) + " of " + std::to_string(lastSeen.size()) + " subscribers lack write " +
+           std::to_string(wanted) + named + ")";
+}
+
+// Closes its sockets again unless they are released to a new owner.
+struct SocketSet {
+    SocketSet() = default;
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+    ~SocketSet() {
+        for (int fd : fds) ::close(fd);
+    }
+    std::vector<int> Release() { return std::exchange(fds, {}); }
+
+    std::vector<int> fds;
+};
+
+// Reads `fd` until its first event has begun. Throws, naming `subscriber` and the first line of the
+// answer, when the stream ends or kPatience passes before that.
+void AwaitFirstEvent(int fd, const std::string& subscriber) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string seen;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + ": " + subscriber +
+                                 (seen.empty() ? "" : ", answered " + seen.substr(0, seen.find_first_of("\r\n"))));
+    };
+    char chunk[4096];
+    while (seen.find("event: put") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) fail("no first event within " + std::to_string(kPatience.count()) + " seconds");
+        ssize_t got = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+        if (got <= 0) fail("subscriber stream ended");
+        seen.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 std::vector<long> ParseEventStream(std::string& buffer) {
     static const std::string kPut = "event: put\ndata: {\"data\":";
@@ -94,13 +167,20 @@
 }
 
 void FanOut::Receive(std::size_t first, std::size_t last) {
+    auto markLost = [this](std::size_t i) {
+        std::lock_guard lock(mutex_);
+        lastSeen_[i] = AsLost(lastSeen_[i]);
+    };
     int poller = ::epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = first; i < last; ++i) {
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.u64 = i;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, sockets_[i], &interest);
-    }
+        // A stream that cannot be watched will never deliver, so it counts as lost. Without a
+        // poller that holds for the whole share.
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, sockets_[i], &interest) != 0) markLost(i);
+    }
+    if (poller < 0) return;
     std::vector<std::string> buffers(sockets_.size());
     std::vector<epoll_event> ready(1024);
     char chunk[16384];
@@ -116,10 +196,13 @@
         for (int k = 0; k < count; ++k) {
             std::size_t i = ready[static_cast<std::size_t>(k)].data.u64;
             ssize_t got = ::recv(sockets_[i], chunk, sizeof chunk, 0);
+            // An interrupted read says nothing about the stream; the next wait reports it again.
+            if (got < 0 && errno == EINTR) continue;
             // Polling is level-triggered: a closed socket left registered would be reported ready
             // again at every wait.
             if (got <= 0) {
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, sockets_[i], nullptr); // closed: ignored from now on
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, sockets_[i], nullptr); // closed: not read from now on
+                markLost(i);
                 continue;
             }
             buffers[i].append(chunk, static_cast<std::size_t>(got));
@@ -141,10 +224,17 @@
 
 FanOutFigures FanOut::Run(const std::function<void(long)>& write, int latencyWrites, int burstWrites) {
     const int subscribers = static_cast<int>(sockets_.size());
-    auto waitFor = [&](auto predicate) {
+    // Returns once `arrived` holds. Throws when a stream that lacks write `wanted` is lost, or when
+    // kPatience has passed.
+    auto waitFor = [&](long wanted, auto arrived) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::unique_lock lock(mutex_);
-        if (!progress_.wait_for(lock, std::chrono::seconds(30), predicate))
-            throw std::runtime_error("notifications stopped arriving");
+        while (!progress_.wait_for(lock, kLossCheck, arrived)) {
+            const std::string lost = DescribeMissing(lastSeen_, wanted, true);
+            if (!lost.empty()) throw std::runtime_error("subscriber streams lost" + lost);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("notifications stopped arriving" + DescribeMissing(lastSeen_, wanted, false));
+        }
     };
     long seq = 0;
     for (int i = 0; i < latencyWrites; ++i) {
@@ -157,7 +247,7 @@
             sentAt_ = std::chrono::steady_clock::now();
         }
         write(seq);
-        waitFor([&] { return arrivals_ == subscribers; });
+        waitFor(seq, [&] { return arrivals_ == subscribers; });
     }
     FanOutFigures figures;
     {
@@ -177,7 +267,10 @@
     const long last = seq;
     // Only the last number counts, so a subscriber need not be told of every write in between. The
     // time covers delivery as well as acknowledgement.
-    waitFor([&] { return std::all_of(lastSeen_.begin(), lastSeen_.end(), [&](long s) { return s == last; }); });
+    // A stream that was lost only after it brought the last number has done its part.
+    waitFor(last, [&] {
+        return std::all_of(lastSeen_.begin(), lastSeen_.end(), [&](long entry) { return SequenceOf(entry) == last; });
+    });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.writesPerSecond = burstWrites / seconds;
     return figures;
@@ -185,22 +278,18 @@
 
 std::vector<int> OpenStreams(const std::vector<int>& ports, int count, const std::string& request,
                              const std::function<std::string(int)>& addressOf) {
-    std::vector<int> sockets;
+    SocketSet sockets;
+    auto portOf = [&](int i) { return ports[static_cast<std::size_t>(i) % ports.size()]; };
+    auto nameOf = [&](int i) { return "#" + std::to_string(i) + " on port " + std::to_string(portOf(i)); };
     for (int i = 0; i < count; ++i) {
-        int fd = ConnectLoopbackFrom(ports[static_cast<std::size_t>(i) % ports.size()], addressOf(i));
-        if (fd < 0 || !SendAll(fd, request)) throw std::runtime_error("subscriber connect");
-        sockets.push_back(fd);
-    }
-    for (int fd : sockets) {
-        std::string seen;
-        char chunk[4096];
-        while (seen.find("event: put") == std::string::npos) {
-            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) throw std::runtime_error("subscriber stream ended");
-            seen.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    return sockets;
+        int fd = ConnectLoopbackFrom(portOf(i), addressOf(i));
+        if (fd < 0) throw std::runtime_error("subscriber connect: " + nameOf(i));
+        // Owned before the request goes out, so that a failed send closes this socket too.
+        sockets.fds.push_back(fd);
+        if (!SendAll(fd, request)) throw std::runtime_error("subscriber request: " + nameOf(i));
+    }
+    for (int i = 0; i < count; ++i) AwaitFirstEvent(sockets.fds[static_cast<std::size_t>(i)], nameOf(i));
+    return sockets.Release();
 }
 
 FanOutFigures MeasureServerFanOut(const std::vector<int>& ports, const std::string& adminToken, int subscribers,
@@ -212,7 +301,10 @@
     const std::string target = "/bench/value.json?print=silent&auth=" + adminToken;
     return fanOut.Run(
         [&](long seq) {
-            if (writer.Request("PUT", target, std::to_string(seq)) != 204) throw std::runtime_error("write refused");
+            const int status = writer.Request("PUT", target, std::to_string(seq));
+            if (status == 204) return;
+            throw std::runtime_error("write refused: number " + std::to_string(seq) +
+                                     (status == 0 ? ", connection failed" : ", status " + std::to_string(status)));
         },
         writes, writes);
 }
